The benchmarks for loading the save record and the bare saved state, and their two parse baselines, repeat the same timed loops. If one copy is changed alone, the two load ratios stop being comparable. State each measured loop once, keeping the benchmark names, error text and byte counter.

BM_LoadSlot and BM_LoadBareSlot contain the same timed loop: they call load_slot, then skip with "load failed" when the result is an error or false. Only the slot differs, kSlot in one and kBareSlot in the other. BM_ParseBaseline and BM_ParseBareBaseline repeat each other in the same way, differing only in whether parse_json gets file_bytes or bare_bytes. Each load is meant to be compared with the parse of its own bytes, so the two pairs have to be measured identically. Today that depends on keeping two copies of each loop in step by hand.

I move each loop into a function that takes what varies: load_each_iteration takes the slot and parse_each_iteration takes the text. The four BM_ functions stay as thin callers. Registering one parameterised benchmark with arguments would also remove the duplication, but it would change the names of the runs. The ratio reporter looks up results by registered name, so those names have to stay.

For kBareSlot, a load_slot result holding false makes `!*loaded` true and skips with "load failed", both now and through the shared loop. A result holding true goes on to the next iteration in both cases. BM_LoadBareSlot still sets its "bytes" counter after the loop has finished, and BM_LoadSlot still sets none, so I keep the counter out of the shared function.

One detail does change in the baselines: bench() is evaluated once, before the parse loop, instead of in every iteration. The text is passed by reference, so nothing is copied, and bench() returns a long-lived object, so the reference stays valid. What leaves the timed region is one accessor call, which is probably negligible beside parsing a whole save. The load loop still calls bench() in each iteration. No new test is needed; a run of the program should still list the same four names and print both load ratios.

@@ -75,34 +75,30 @@
   }
 }
 
-void BM_LoadSlot(benchmark::State& state) {
+void load_each_iteration(benchmark::State& state, std::int32_t slot) {
   for (auto _ : state) {
-    auto loaded = bench().session->load_slot(kSlot);
+    auto loaded = bench().session->load_slot(slot);
     if (!loaded || !*loaded) state.SkipWithError("load failed");
   }
 }
 
-void BM_ParseBaseline(benchmark::State& state) {
+void BM_LoadSlot(benchmark::State& state) { load_each_iteration(state, kSlot); }
+
+void parse_each_iteration(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
-    auto value = brv::base::parse_json(bench().file_bytes);
+    auto value = brv::base::parse_json(text);
     benchmark::DoNotOptimize(value);
   }
 }
 
+void BM_ParseBaseline(benchmark::State& state) { parse_each_iteration(state, bench().file_bytes); }
+
 void BM_LoadBareSlot(benchmark::State& state) {
-  for (auto _ : state) {
-    auto loaded = bench().session->load_slot(kBareSlot);
-    if (!loaded || !*loaded) state.SkipWithError("load failed");
-  }
+  load_each_iteration(state, kBareSlot);
   state.counters["bytes"] = static_cast<double>(bench().bare_bytes.size());
 }
 
-void BM_ParseBareBaseline(benchmark::State& state) {
-  for (auto _ : state) {
-    auto value = brv::base::parse_json(bench().bare_bytes);
-    benchmark::DoNotOptimize(value);
-  }
-}
+void BM_ParseBareBaseline(benchmark::State& state) { parse_each_iteration(state, bench().bare_bytes); }
 
 BENCHMARK(BM_SaveSlot)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AtomicWriteBaseline)->Unit(benchmark::kMillisecond);
